FlatIndex trusts its callers completely. When a caller inserts a number without having reserved room, or erases or renumbers a number that is not under the given hash, the walk over the slots can go on for ever, or the index is quietly damaged and fails much later. Builds with assertions enabled should stop at the offending call and say what was wrong. The same goes for inserting a number twice under one hash, for inserting or renumbering to kNone, and for a number that place finds first under another hash. Release builds must behave and cost as they do today.

The insert, place and renumber functions rest on promises that only comments state. insert walks from the home slot until it meets a slot whose number is kNone, so it needs an empty slot in order to end. place walks until the numbers match and stops at no empty slot, so it ends only if the number is somewhere in the table. Nothing in either loop notices a broken promise, and the functions are noexcept or used by noexcept ones, so there is no error path for reporting it either.

The visible damage depends on the mistake. Take eight slots where only slot 5 is taken, by hash 5 and number 7, and a call to renumber(5, 9, 2). Today place starts at slot 5, sees 7, moves on through the empty slots, wraps round and never stops, because 9 is in no slot. The programmer gets a hanging process, and has to attach a debugger to learn which call caused it. With a check before the walk, slot 5 does not match and slot 6 is empty, so the answer is that the number is not there, and the assertion fails in that very call.

Too little room is worse, because the first bad call succeeds. With eight slots and seven taken, insert today finds the last empty slot, fills it and returns. The table now has no empty slot, and the next insert never ends, whoever makes it. The file's opening comment says that one slot must always stay empty, so the check has to ask for two empty slots before the insertion: one for the new entry and one that remains. In this example it counts one and stops the first bad call, not the innocent one after it. An index that has never reserved anything has no slots, so the count is zero and the same check covers it.

I choose assert and not an exception or a return value. These are programming errors, the functions are noexcept, and their signatures belong to the header, which callers rely on. A permanent check would also put work into every walk of a release build. With NDEBUG defined, the assert expressions disappear and the loops are exactly the present ones. The price is that a debug build walks the neighbourhood of the hash more than once per call, which is acceptable because at most three of four slots are taken after a proper reserve.

The alternative that the code suggests is to put the checks inside the two loops, for example an assertion in place that the current slot is not empty. That would catch a missing number in a table with gaps, but it would change both loops and still need a separate answer for a table without slots. Two small predicates that make at most one round of the table are simpler. They always end, even on a full table, and the working loops stay untouched. Since Slot is a private type of FlatIndex, the predicates take the slot vector as a template parameter. They are marked maybe_unused, because a release build calls neither.

There is one subtle case in place. It compares numbers only, so if two entries have the same number under different hashes, it returns the first one it meets. Suppose slot 5 holds hash 13 with number 4 and slot 6 holds hash 5 with number 4. Asked for hash 5 and number 4, place returns slot 5 today, which is the wrong record. The pair is present, so the check before the walk passes. That is why I also compare the hash of the slot found, and here 13 against 5 fails. I do not make place skip such an entry, because the shared number is itself the mistake and skipping would hide it.

The value kNone needs its own check. Inserting it writes a slot that still counts as empty, so the record is lost at once. Renumbering to it opens a gap in the middle of a run, and entries behind that gap can no longer be found. A duplicate insertion of the same hash and number leaves a second entry behind after one is taken out, so insert refuses that pair too. The number has to be part of that comparison, because different records may well share a hash.

Correct callers should notice nothing but slower debug builds. HeardCallsigns code renumbers the last record of a band to a freed place, which is the kind of bookkeeping where one step out of order breaks these promises, so it probably gains most. erase should be covered as well, since it probably gets its slot from place; that is worth confirming in a test. The opening comment and the comment above place should mention the checks, so that nobody takes them for behaviour of a release build.

Tests should pin down both sides. In builds with assertions, death tests should cover an insertion into an index without slots, an erase and a renumber of an absent number, a repeated insertion and the two uses of kNone. An ordinary test should reserve six numbers, insert six whose hashes share one home slot, and erase and renumber among them, to show that crowded but correct use passes. The death tests have to be skipped where NDEBUG is defined, because there the same calls may never return.

@@ -3,11 +3,15 @@
  * from a hash's home slot, wrapping at the end, until they reach an empty slot, so one slot must
  * always stay empty; reserve and grow keep it so. erase shifts entries back over the gap, and grow
  * fills a separate table and then swaps it in.
+ *
+ * A caller that breaks its promises can make such a walk endless. Where assert is on, insert,
+ * renumber and place check them and stop the program at the call that is wrong.
  */
 #include "spots/flat_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace spotserver {
@@ -34,6 +38,30 @@
          load<std::uint8_t>(&text.back()) << 16;
 }
 
+// The next two are for assert only. They go round the table once at most, so they end even where
+// the walks of FlatIndex would not, and both are false for a table without slots.
+
+// Whether one more entry would still leave a slot empty.
+template <typename Slots>
+[[maybe_unused]] bool hasRoom(const Slots& slots, std::uint32_t hash) {
+  int empty = 0;
+  for (std::size_t step = 0; step < slots.size() && empty < 2; ++step) {
+    if (slots[(hash + step) & (slots.size() - 1)].number == FlatIndex::kNone) ++empty;
+  }
+  return empty == 2;
+}
+
+// Whether a walk from the home of `hash` meets this very pair before an empty slot.
+template <typename Slots>
+[[maybe_unused]] bool holds(const Slots& slots, std::uint32_t hash, std::uint32_t number) {
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const auto& slot = slots[(hash + step) & (slots.size() - 1)];
+    if (slot.number == FlatIndex::kNone) return false;
+    if (slot.hash == hash && slot.number == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t hashText(std::string_view text) {
@@ -46,6 +74,9 @@
 }
 
 void FlatIndex::insert(std::uint32_t hash, std::uint32_t number) noexcept {
+  assert(number != kNone && "kNone marks an empty slot and is no number");
+  assert(hasRoom(slots_, hash) && "no room for another number: reserve comes first");
+  assert(!holds(slots_, hash, number) && "the number is already there under this hash");
   std::size_t at = home(hash);
   while (slots_[at].number != kNone) at = next(at);
   slots_[at] = {hash, number};
@@ -67,13 +98,18 @@
 }
 
 void FlatIndex::renumber(std::uint32_t hash, std::uint32_t number, std::uint32_t renamed) noexcept {
+  // An empty slot in the middle of a run would hide the entries behind it.
+  assert(renamed != kNone && "kNone marks an empty slot and is no number");
   slots_[place(hash, number)].number = renamed;
 }
 
 // Compares numbers only and stops at no empty slot, so the number must be there under this hash.
+// The asserts check that, and that no other record with the same number is met first.
 std::size_t FlatIndex::place(std::uint32_t hash, std::uint32_t number) const {
+  assert(holds(slots_, hash, number) && "the number is not there under this hash");
   std::size_t at = home(hash);
   while (slots_[at].number != number) at = next(at);
+  assert(slots_[at].hash == hash && "the number is there under another hash too");
   return at;
 }
 
